When the wiring test finds a called address that is neither in the routine table nor on the not-built list, it prints the address, the constant and the file. It does not say where the address lies among the routines that do exist, so a mistyped constant looks the same as an unbuilt routine. Targets without a literal value are worse off, as only the first is named. The report should place a missing address relative to the nearest routine row before it, and should list the unresolved targets in full. The table order that the lookup depends on should be checked too.

The lookup in wiring_in_table runs std::lower_bound over the routine table and answers yes or no. The test for called addresses uses that answer and, for each address that is in neither place, writes the address in hex, the constant and the file. That is enough to find the call, but not enough to judge it. A constant that is a few bytes off an existing entry, or one that points into the middle of a routine, prints exactly like the entry of a routine that nobody has built yet, and the two need different repairs.

The table already holds what is needed to tell them apart. Its rows carry an address and a name, and the header promises that they are sorted with one row per address. The last row at or before a missing address is therefore the useful neighbour: a small distance from it suggests a wrong constant or an address inside that routine, while a large one suggests a gap in the table. It remains a hint, because a row has no length and so the test cannot claim that the address belongs to that routine. The message should state the distance and leave the conclusion to the reader.

I want one search to serve both the check and the message, so I turn the lookup round: a helper uses std::upper_bound to find the first row after the address, and steps back one. wiring_in_table then only compares that row's address with the one asked for. Keeping the lower_bound version and adding a second search beside it would also work, but then the check and the report could drift apart. With unique addresses the yes or no answer is the same either way.

Take a table with rows at 0x401000 and 0x401040, the first of them named "first", and ask for 0x40103F. Today lower_bound lands on the row at 0x401040, the addresses differ, and the result is false with nothing more to say. With the new lines upper_bound lands on that same row, the step back gives the row at 0x401000, the result is still false, and the place reads "0x3f past first (0x401000)". For 0x401040 itself the step back gives the row at 0x401040, so the address is found as before.

The edge that matters is an address below the first row. There upper_bound returns the start of the table and stepping back would leave the array, so the helper returns a null pointer, wiring_in_table treats that as not found, and the message says "before the first row". An empty table takes the same path. An address beyond the last row needs no special case, since the step back from the end gives the last row.

The unresolved targets have a similar shortcoming. If the scan returns two of them, the message today ends with the front element, and the second only shows up after the first is repaired and the test is run again. Writing them one per line, as the missing addresses already are, shows the whole amount of work at once. The condition stays the same, so the test passes and fails in exactly the same cases, and only the text after the failure changes.

Both the binary search and the new message are only right if the addresses rise strictly from row to row. On an unsorted table the search could miss a row that is there, or name a neighbour that is not one. The header states the order, but a wiring failure caused by a broken order would be confusing, so I want a test that compares each row with the one before it and names the offending row. It needs the built table but no source tree, so it does not need the skip for missing sources.

The placing itself should be pinned on a small table made in the test, because the message is otherwise produced only when something is already wrong. The cases worth fixing are an exact hit on each of the two rows, an address one byte short of the second row, one below the first row and one past the last. The rows can have null routines, as neither the lookup nor the message calls them.

@@ -15,11 +15,27 @@
 
 const std::vector<std::string> kWiringFolders = {"game", "enhance", "host", "devices"};
 
+// The last row at or before `address`; nullptr when there is none.
+const RoutineRow* wiring_row_at_or_before(const RoutineTableView& table, uint32_t address) {
+  const RoutineRow* end = table.rows + table.count;
+  const RoutineRow* after = std::upper_bound(table.rows, end, address,
+                                             [](uint32_t a, const RoutineRow& r) { return a < r.address; });
+  return after == table.rows ? nullptr : after - 1;
+}
+
 bool wiring_in_table(const RoutineTableView& table, uint32_t address) {
-  const RoutineRow* end = table.rows + table.count;
-  const RoutineRow* at = std::lower_bound(table.rows, end, address,
-                                          [](const RoutineRow& r, uint32_t a) { return r.address < a; });
-  return at != end && at->address == address;
+  const RoutineRow* row = wiring_row_at_or_before(table, address);
+  return row != nullptr && row->address == address;
+}
+
+// Where `address` lies among the rows, for the failure message: a short way past a row hints at a
+// wrong constant or an address inside that routine.
+std::string wiring_place(const RoutineTableView& table, uint32_t address) {
+  const RoutineRow* row = wiring_row_at_or_before(table, address);
+  if (row == nullptr) return "before the first row";
+  std::ostringstream place;
+  place << std::hex << "0x" << address - row->address << " past " << row->name << " (0x" << row->address << ")";
+  return place.str();
 }
 
 // The Windows build's tests run under Wine, where the source tree may not be at its build path.
@@ -37,6 +53,17 @@
   return nullptr;
 }
 
+TEST(WiringTest, AnAddressIsPlacedByTheRowBeforeIt) {
+  const RoutineRow rows[] = {{0x401000, nullptr, "first"}, {0x401040, nullptr, "second"}};
+  const RoutineTableView table = {rows, 2};
+  EXPECT_TRUE(wiring_in_table(table, 0x401000));
+  EXPECT_TRUE(wiring_in_table(table, 0x401040));
+  EXPECT_FALSE(wiring_in_table(table, 0x40103F));
+  EXPECT_EQ(wiring_place(table, 0x400FFF), "before the first row");
+  EXPECT_EQ(wiring_place(table, 0x40103F), "0x3f past first (0x401000)");
+  EXPECT_EQ(wiring_place(table, 0x401050), "0x10 past second (0x401040)");
+}
+
 TEST(WiringTest, EveryCalledAddressIsInTheRoutineTableOrNotBuiltYet) {
   WIRING_NEEDS_SOURCES();
   const CalledAddressScan scan = called_addresses_scan(kit_source_root(), kWiringFolders);
@@ -48,11 +75,14 @@
   for (const CalledAddress& a : scan.called) {
     if (wiring_in_table(table, a.address) || wiring_not_built(a.address) != nullptr) continue;
     ++missing_count;
-    missing << "\n  0x" << std::hex << a.address << std::dec << " " << a.constant << " (" << a.file << ")";
+    missing << "\n  0x" << std::hex << a.address << std::dec << " " << a.constant << " (" << a.file << "), "
+            << wiring_place(table, a.address);
   }
   EXPECT_EQ(missing_count, 0u) << "called, but neither in the routine table nor on the not-built list:" << missing.str();
   // A target named by a constant the scan cannot read would go unchecked.
-  EXPECT_TRUE(scan.unresolved.empty()) << "call targets without a literal value, first: " << scan.unresolved.front();
+  std::ostringstream unresolved;
+  for (const std::string& target : scan.unresolved) unresolved << "\n  " << target;
+  EXPECT_TRUE(scan.unresolved.empty()) << "call targets without a literal value:" << unresolved.str();
 }
 
 // The scan sees through the components' own call wrappers (a wrapper passes its second parameter
@@ -78,6 +108,14 @@
   // An instruction address handed to the x87 interpreter and passed as a return address is no
   // call target.
   for (const CalledAddress& a : scan.called) EXPECT_NE(a.constant, "kFxReciprocalStore");
+}
+
+// The lookup is a binary search, so it rests on the table's order: addresses rise from row to row.
+TEST(WiringTest, TheRoutineTableIsSortedWithOneRowPerAddress) {
+  const RoutineTableView table = routine_table();
+  ASSERT_GT(table.count, 0u);
+  for (size_t i = 1; i < table.count; ++i)
+    EXPECT_LT(table.rows[i - 1].address, table.rows[i].address) << table.rows[i].name << " is out of order";
 }
 
 // The not-built list holds only what is called and has no row: a routine that is built, or no
